The tests for the file and path helpers leave part of the documented behaviour unchecked. The check that a failed copy touches nothing runs against a target that is already empty, so a copy that emptied it would still pass.

Please make that check meaningful. Also cover copies that create their target or cannot write it, quotes inside a path, short paths and paths with a leading dot in `RutaAbsoluta`, and a default work-file name that is a real time of day. Asking for a work file must also leave its neighbours alone. The helpers themselves stay as they are.

The weakest spot is the copy with a missing source. Just before it, the test copies the empty file onto `b` and confirms that `lee(b)` is an empty `QByteArray`. It then calls `CopiaArchivo` with `no.txt` as the source, expects false, and checks that `b` still exists, with the message "nothing touched when the source is missing". Existence is the only thing checked after that call.

Suppose `CopiaArchivo` opened the target for writing first and only then found that the source does not open. Under the present lines `b` goes in with 0 bytes and comes out with 0 bytes, the call returns false, the file exists, and the test passes. If `b` holds "se conserva" beforehand, the same faulty copy leaves 0 bytes, and comparing `lee(b)` with "se conserva" fails. So I write that text first and compare the content afterwards. The existence check stays, because it is still true and its message still describes the intent.

Every copy in that part of the test goes to `b` or back onto `a`, and both files already exist. The helper's contract also says that the target is created when missing, and that any failure gives false. I put these cases in a test of their own, with a small source and a target name that does not exist yet. Adding them to the existing sequence would make each one depend on what `b` holds at that point, and that dependence is exactly how the weak check came about.

The order inside the new test matters. The copy from a missing source comes first, while the target does not exist, so the test can require that no empty file is left behind. The successful copy follows and is compared byte by byte. Its data has a CR LF, a zero byte and a lone line feed, which makes 14 bytes. I pass that length explicitly, because otherwise the `QByteArray` constructor would stop at the zero byte and the sample would lose its most useful part.

For the failing targets I want cases that fail on any machine. Taking away write permission is unreliable, since a privileged account ignores it. A target inside a missing folder is closer, but it would rest on the helper never making folders, and its contract does not say so. A target that is itself a folder, and a target placed beneath a regular file, cannot be written whatever the helper tries. A folder used as the source completes the set, since it does not open as a file. After these three failures both the good copy and the source must still hold the 14 bytes.

On the existence side, the present lines put quotes around the whole path and show that `ExisteArchivo` accepts them while `PuedeAbrirArchivo` does not. The contract also covers quotes inside the path. A helper that stripped one leading and one trailing quote would pass today, yet would fail on a path whose last component alone is written as "a.txt" in quotes. I use that form for both functions and expect true from the first and false from the second, because no file with literal quotes in its name exists in the folder.

The folder and missing-file checks in that place are made through `ExisteArchivo` alone. Since `PuedeAbrirArchivo` is the same test on the path as given, it should reject both too, so I ask it directly. I also ask both functions about the empty file. Code that judged existence by size would get that one wrong, and none of the neighbouring checks would notice.

The `RutaAbsoluta` table has `ab` as its only short path, giving an empty text. That does not fix where the limit lies, nor whether it depends on the kind of path. With the documented limit of three characters, the empty text, `a.` and `/a` all give an empty result, although `a.` has a dot and `/a` starts like an absolute path. `abc` has exactly three characters and gives `/opt/teska/abc/`, while `a.b` gives `/opt/teska/a.b`. A limit that was off by one would turn those last two into empty texts, and today's rows would not show it.

The other two rows concern what counts as a file. The rule looks for a dot from the second character on, so `.abc` is a folder and gives `/opt/teska/.abc/`. A plain search for a dot anywhere would treat it as a file and leave out the final separator. `sub/logo.bmp` shows that a relative file keeps its subfolder when it is joined to the home folder. I leave out a drive folder without an extension, because I would have to guess which separator it ends with.

For the default work-file name, the regular expression accepts any six digits before `.PDF`. A name such as `999999.PDF` matches it and is not a time, whereas `QTime::fromString` with `hhmmss` rejects it and accepts `143005`. I considered comparing the name with the clock before and after the call, but that needs special handling around midnight. Checking that the name is a valid time needs none, and it still rejects a counter or a random number in most cases. This needs the `QTime` header, which I include directly.

The last gap is how much `ArchivoTemporal` deletes. It should remove only the file under the requested name and extension. The new test writes three files, `Informe.PDF`, `Informe.TXT` and `Otro.PDF`, then asks for `Informe` with the PDF extension again. The path must be the same and that file must be gone, while the other two still hold "viejo". A deletion by base name or by extension would lose one of them. The TXT extension is passed with its dot already in place, so the test also confirms that the dot is not doubled in the caller's variable.

These checks follow from the documented behaviour of the helpers, so I expect them to pass with the program as it stands. The new test for work files creates its own `ContextoPrueba`, which points the temporary folder at a directory belonging to the test, so it does not meet files from elsewhere. The existing tests keep their names and their checks.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,16 @@
         {"Imagenes", "/opt/teska/Imagenes/"},
         {"/srv/imagenes", "/srv/imagenes/"},
         {"ab", ""},
+        // Under three characters the path is empty, with a dot or a leading "/" too.
+        {"", ""},
+        {"a.", ""},
+        {"/a", ""},
+        // Three characters are enough, for a folder and for a file.
+        {"abc", "/opt/teska/abc/"},
+        {"a.b", "/opt/teska/a.b"},
+        // A dot in the first place does not make a file.
+        {".abc", "/opt/teska/.abc/"},
+        {"sub/logo.bmp", "/opt/teska/sub/logo.bmp"},
     };
     for (const auto &c : casos) EXPECT_EQ(RutaAbsoluta(QString::fromUtf8(c.ruta)).toStdString(), c.esperada) << c.ruta;
     if (anterior.isEmpty()) qunsetenv("V_TESKA_HOME");
@@ -67,6 +78,14 @@
     // Quotes around the path are accepted by ExisteArchivo but not by PuedeAbrirArchivo.
     EXPECT_FALSE(PuedeAbrirArchivo(u'"' + a + u'"'));
     EXPECT_TRUE(PuedeAbrirArchivo(a));
+    // The same holds for quotes inside the path.
+    const QString comillasDentro = dir.path() + QStringLiteral("/\"a.txt\"");
+    EXPECT_TRUE(ExisteArchivo(comillasDentro));
+    EXPECT_FALSE(PuedeAbrirArchivo(comillasDentro));
+    EXPECT_TRUE(ExisteArchivo(vacio)) << "an empty file is still a file";
+    EXPECT_TRUE(PuedeAbrirArchivo(vacio));
+    EXPECT_FALSE(PuedeAbrirArchivo(dir.path()));
+    EXPECT_FALSE(PuedeAbrirArchivo(dir.filePath(QStringLiteral("no.txt"))));
     EXPECT_FALSE(ExisteArchivo(dir.path())) << "a folder is not a file";
     EXPECT_FALSE(ExisteArchivo(dir.filePath(QStringLiteral("no.txt"))));
 
@@ -77,11 +96,37 @@
     // The target holds 100000 bytes by now, so it must be cut to nothing, not just written over.
     EXPECT_TRUE(CopiaArchivo(vacio, b));
     EXPECT_EQ(lee(b), QByteArray());
+    // The target needs some content here: an empty one looks the same after being emptied.
+    escribe(b, "se conserva");
     EXPECT_FALSE(CopiaArchivo(dir.filePath(QStringLiteral("no.txt")), b));
+    EXPECT_EQ(lee(b), QByteArray("se conserva"));
     EXPECT_TRUE(QFile::exists(b)) << "nothing touched when the source is missing";
     // Opening the target for writing before reading the source would empty both here.
     EXPECT_TRUE(CopiaArchivo(a, a));
     EXPECT_EQ(lee(a), datos) << "a file copied onto itself is kept";
+}
+
+TEST(Archivos, CopiaCreaElDestinoOFalla)
+{
+    QTemporaryDir dir;
+    const QString origen = dir.filePath(QStringLiteral("origen.bin"));
+    const QString nuevo = dir.filePath(QStringLiteral("nuevo.bin"));
+    // The length is given because the text holds a zero byte.
+    const QByteArray datos("uno\r\ndos\0tres\n", 14);
+    escribe(origen, datos);
+
+    EXPECT_FALSE(CopiaArchivo(dir.filePath(QStringLiteral("no.bin")), nuevo));
+    EXPECT_FALSE(QFile::exists(nuevo)) << "no empty target left behind";
+
+    EXPECT_TRUE(CopiaArchivo(origen, nuevo));
+    EXPECT_EQ(lee(nuevo), datos);
+
+    // Neither a folder nor a path beneath a file can be written, whoever runs the tests.
+    EXPECT_FALSE(CopiaArchivo(origen, dir.path()));
+    EXPECT_FALSE(CopiaArchivo(origen, origen + QStringLiteral("/nuevo.bin")));
+    EXPECT_FALSE(CopiaArchivo(dir.path(), nuevo)) << "a folder is no source";
+    EXPECT_EQ(lee(nuevo), datos);
+    EXPECT_EQ(lee(origen), datos);
 }
 
 TEST(Archivos, ArchivoTemporal)
@@ -94,6 +139,9 @@
     EXPECT_EQ(ext, QStringLiteral(".PDF"));
     EXPECT_TRUE(ruta.startsWith(DLL_Sistema::CarpetaTemporal()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(/\d{6}\.PDF$)")).match(ruta).hasMatch()) << ruta.toStdString();
+    // Six digits alone would let "999999" through, which is no time of day.
+    const QString hora = QFileInfo(ruta).baseName();
+    EXPECT_TRUE(QTime::fromString(hora, QStringLiteral("hhmmss")).isValid()) << hora.toStdString();
 
     const QString informe = ArchivoTemporal(QStringLiteral("Informe"), ext);
     EXPECT_TRUE(informe.endsWith(QStringLiteral("/Informe.PDF")));
@@ -106,4 +154,20 @@
         << "stays in the temporary folder";
 }
 
+TEST(Archivos, ArchivoTemporalBorraSoloElSuyo)
+{
+    ContextoPrueba p;
+    QString pdf = QStringLiteral("PDF"), txt = QStringLiteral(".TXT");
+    const QString informe = ArchivoTemporal(QStringLiteral("Informe"), pdf);
+    const QString nota = ArchivoTemporal(QStringLiteral("Informe"), txt);
+    const QString otro = ArchivoTemporal(QStringLiteral("Otro"), pdf);
+    EXPECT_EQ(txt, QStringLiteral(".TXT")) << "a dot already there is not doubled";
+    for (const QString &ruta : {informe, nota, otro}) escribe(ruta, "viejo");
+
+    EXPECT_EQ(ArchivoTemporal(QStringLiteral("Informe"), pdf), informe);
+    EXPECT_FALSE(QFile::exists(informe));
+    EXPECT_EQ(lee(nota), QByteArray("viejo")) << "same name, other extension";
+    EXPECT_EQ(lee(otro), QByteArray("viejo")) << "same extension, other name";
+}
+
 } // namespace
